The FlatPaint tests say little about components that don't fit their color space. A native color with components of 2.0 and -1.0 is checked for keeping them, but not for the color list it yields, and missing or surplus components aren't covered. Please pin down that the given components stay as they are while the list takes out-of-range ones at the nearer end of the range, uses initial values for missing ones and ignores surplus ones. Also check that tints outside 0 to 1 in a given list survive, so that clamping can't creep in there.

A FlatPaint made from a native color carries two descriptions of the same color: the components as they were given, and a color list derived from them. For components that fit the space, the two can hardly disagree in an interesting way. They diverge when a component is out of range, missing or surplus, and that is where the tests are thin.

The test NativeColourIsKeptAsGiven already builds a DeviceRGB paint from 0.5, 2.0 and -1.0. It checks the space, the three raw components and IsNonzeroOverprint, but it never looks at GetColor. If the derived list carried 2.0 and -1.0 along, every check in that test would still pass. The contract of ColorSpace::ToColorList is that out-of-range components go to the nearer end of their range, missing ones count as the initial ones and surplus ones are ignored, and FlatPaint documents that its list comes from there.

For the RGB case I add one expectation to the existing test, since the paint is already there. I compare GetColor with what DeviceRGB gives for 0.5, 1.0 and 0.0 under the same two flags. Spelling out the list by hand would tie a paint test to the colorant names of the RGB space, which are not its concern. The comparison still has teeth, because the right-hand side is computed from values already inside 0 to 1: a list that kept 2.0 would not equal it.

Missing components deserve a space whose initial color is not all zeros, otherwise filling with zero would look the same as filling with the initial value. DeviceCMYK starts at 0, 0, 0, 1, so a paint given just 0.5 should list Cyan at 0.5, Magenta and Yellow at 0.0 and Black at 1.0. If the gap were filled with zeros, Black would come out as 0.0 and the check would fail. I pass overprint as true and the nonzero flag as false, because with both set the zero tints would be left out of the list and the case would show less.

The extreme form of that case is no components at all. With DeviceGray the initial gray is 0.0, and the list holds Black at one minus the gray, so the expected list is a single Black entry at 1.0. The paint must still report DeviceGray as its native space and an empty component vector. That matters because an empty vector is also what a paint without a native space has, so the space is what tells the two apart.

For surplus components I use DeviceGray again with 0.25 and 0.5. The list should hold Black at 0.75 and nothing for the second number, while GetNativeComponents should still return both numbers. These values are exactly representable as floats, and so is one minus 0.25, so plain equality is safe.

The counterpart is a paint made from a list, where no range applies because the list is used unchanged. A new case gives Spot a tint of 2.0, Black a tint of -1.0 and the single number a value of 1.5, and expects GetColor to equal that list. If someone later moved clamping into FlatPaint itself to serve native colors, the tints would turn into 1.0 and 0.0 and this test would catch it. It sits right after the check that an ordinary list is kept, which it extends.

The comment at the top of the file says that a native color yields a list of its own, without saying how that list treats ill-fitting components, so I extend that sentence. The null space case needs nothing more, since the existing test already expects std::invalid_argument there. No new include is needed: ElementsAre, IsEmpty and ColorSpace are already in use. All the new expectations follow from the documented behavior, so they should hold for the library as it stands, and the existing checks keep their exact form.

@@ -2,8 +2,9 @@
  * Checks FlatPaint, a paint of one flat color made either from a color list of named values or
  * from a native color space with its components. A list is kept exactly as given, and its
  * colorants keep the names and the two flags but drop the values and the single number. A native
- * color keeps its space and components unchanged and yields a list of its own. The Paint::Type
- * names and their printing are checked too.
+ * color keeps its space and components unchanged and yields a list of its own, in which components
+ * outside their range are clamped, missing ones take their initial value and surplus ones are
+ * ignored. The Paint::Type names and their printing are checked too.
  */
 #include <orv_paint/flat_paint.h>
 
@@ -33,6 +34,14 @@
     const auto paint = FlatPaint::Factory(Spot, nullptr).Get();
     EXPECT_EQ(paint->GetColor(), Spot);
     EXPECT_EQ(paint->GetType(), Paint::Type::Flat);
+}
+
+TEST(FlatPaintTest, KeepsAListOutsideTheRange)
+{
+    // Values of a given list are not clamped to 0 to 1, unlike those derived from a native color.
+    const Color color{{{2.0f, "Spot"}, {-1.0f, "Black"}}, 1.5f, false, false};
+    const auto paint = GetFlatPaint(color, nullptr);
+    EXPECT_EQ(paint->GetColor(), color);
 }
 
 TEST(FlatPaintTest, ColorantsAreNamesAndFlags)
@@ -65,6 +74,8 @@
     const auto paint = FlatPaint::Factory(ColorSpace::DeviceRGB(), {0.5f, 2.0f, -1.0f}, false, true).Get();
     EXPECT_EQ(paint->GetNativeSpace(), ColorSpace::DeviceRGB());
     EXPECT_THAT(paint->GetNativeComponents(), ElementsAre(0.5f, 2.0f, -1.0f));
+    // The list, however, takes them at the nearer end of the range.
+    EXPECT_EQ(paint->GetColor(), ColorSpace::DeviceRGB()->ToColorList({0.5f, 1.0f, 0.0f}, false, true));
     EXPECT_TRUE(paint->IsNonzeroOverprint());
 }
 
@@ -74,6 +85,32 @@
         FlatPaint::Factory(ColorSpace::DeviceCMYK(), {0.0f, 0.5f, 0.0f, 0.0f}, true, true).Get();
     // Only the nonzero CMYK component appears in the list, under its colorant name Magenta.
     EXPECT_EQ(paint->GetColor(), (Color{{{0.5f, "Magenta"}}, 0.0f, true, false}));
+}
+
+TEST(FlatPaintTest, MissingComponentsCountAsInitial)
+{
+    // The initial color of DeviceCMYK is black, so the missing fourth component gives 1.0.
+    const auto paint = FlatPaint::Factory(ColorSpace::DeviceCMYK(), {0.5f}, true, false).Get();
+    EXPECT_THAT(paint->GetNativeComponents(), ElementsAre(0.5f));
+    EXPECT_EQ(paint->GetColor(),
+              (Color{{{0.5f, "Cyan"}, {0.0f, "Magenta"}, {0.0f, "Yellow"}, {1.0f, "Black"}}, 0.0f, true, false}));
+}
+
+TEST(FlatPaintTest, NoComponentsGiveTheInitialColour)
+{
+    const auto paint = FlatPaint::Factory(ColorSpace::DeviceGray(), {}, false, false).Get();
+    // The space is kept even though there are no components to go with it.
+    EXPECT_EQ(paint->GetNativeSpace(), ColorSpace::DeviceGray());
+    EXPECT_THAT(paint->GetNativeComponents(), IsEmpty());
+    EXPECT_EQ(paint->GetColor(), (Color{{{1.0f, "Black"}}, 0.0f, false, false}));
+}
+
+TEST(FlatPaintTest, SurplusComponentsStayOutOfTheList)
+{
+    // DeviceGray has one component; the second is kept as given but adds nothing to the list.
+    const auto paint = FlatPaint::Factory(ColorSpace::DeviceGray(), {0.25f, 0.5f}, false, false).Get();
+    EXPECT_THAT(paint->GetNativeComponents(), ElementsAre(0.25f, 0.5f));
+    EXPECT_EQ(paint->GetColor(), (Color{{{0.75f, "Black"}}, 0.0f, false, false}));
 }
 
 TEST(FlatPaintTest, NativeColourNeedsASpace)
